When a program run by these tests goes silent without exiting and keeps an output stream open, the test process waits for it forever, even though each wait for output has a limit. Such a program should be ended once the limit passes, keeping what it printed so far and reporting status -1. A test should be able to choose a limit shorter than 10000 milliseconds.

The loop in run_program stops when poll returns 0 after 10000 milliseconds, so it looks as if a stuck program is already handled. It is not, because the next step is waitpid(pid, &status, 0), which has no limit of its own. A child that is blocked or stopped has not exited, so the call never returns. The failure would then appear as a test run that hangs, with no message saying which command was at fault. For tests of a command that might block while reading its store, that is exactly the case the limit ought to catch.

After the loop, open is still above 0 only if a poll expired or failed while a stream was unfinished. That makes it the right condition for sending SIGKILL just before waitpid. SIGTERM would be gentler, but a stopped process does not act on it until it is continued, whereas SIGKILL ends it at once. I do not need a new field in CmdResult: res starts with status -1, and WIFEXITED is false for a killed child, so the status stays -1 and any check for a real exit status fails. The output that has already been collected stays in the result.

Two details need care. The kill must be guarded with pid > 0, because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process it is allowed to reach. The read ends that are still open should also be closed, since the test process lives on. The fd >= 0 test is there for streams that the loop has already finished with, which it probably marks with -1. The limit becomes a parameter, waitMs, with 10000 as its default, so existing calls with two arguments keep compiling and keep their limit.

Take a shell running "echo begun; kill -s STOP $$". Today the text is read, poll returns 0 after 10000 milliseconds, and waitpid blocks forever. With waitMs at 1000, the shell is killed after one silent second, and the result is status -1 with "begun\n" in out. One result does change: a program that is silent for 12 seconds and then exits with 0 gives status 0 today, without anything it printed after the limit, and will give -1. I consider that correct for a limit. A child that closes both streams and then lingers ends the loop with open at 0, so it is still simply waited for.

The test should cover silence from the start, silence after some output, and silence after stdout is closed while stderr stays open, since the last case leaves only one stream unfinished. Having the shell stop itself needs no helper program and uses no processor time. One second per case keeps the test short and still leaves the shell ample time to start and print.

@@ -34,8 +34,10 @@
     std::string err;
 } CmdResult;
 
-/* Runs the program with args, collecting stdout and stderr apart. */
-static CmdResult run_program(const char *program, const std::vector<std::string> &args)
+/* Runs the program with args, collecting stdout and stderr apart. One that
+ * prints nothing for waitMs milliseconds with a stream still open is killed. */
+static CmdResult run_program(const char *program, const std::vector<std::string> &args,
+                             int waitMs = 10000)
 {
     CmdResult res = {-1, "", ""};
     int outp[2], errp[2];
@@ -65,8 +67,8 @@
     // fills the other and blocks.
     struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open = 2;
-    // The 10000 milliseconds limit each wait for output, not the whole run.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    // The limit applies to each wait for output, not to the whole run.
+    while (open > 0 && poll(fds, 2, waitMs) > 0) {
         for (int i = 0; i < 2; i++) {
             // A hangup without data also sets revents, so the end of a stream gets past this test
             // and is noticed by the read.
@@ -85,6 +87,14 @@
             }
         }
     }
+    // A stream still open here means that a poll expired or failed. The child may never exit by
+    // itself, and waitpid has no limit of its own.
+    if (open > 0 && pid > 0)
+        kill(pid, SIGKILL);
+    for (const struct pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         res.status = WEXITSTATUS(status);
@@ -129,6 +139,28 @@
             umount2(STORE_DIR, MNT_DETACH);
     }
 };
+
+/* A program that falls silent without exiting is ended at the limit, and
+ * what it printed before is kept. */
+TEST_F(TarnconfCommand, SilentProgramIsEndedAtTheLimit)
+{
+    /* clang-format off */
+    // Each shell stops itself, so it neither prints again nor exits. The last one has closed its
+    // stdout before, which leaves only stderr open.
+    const struct { const char *script; const char *out; } rows[] = {
+        {"kill -s STOP $$",                       ""},
+        {"echo begun; kill -s STOP $$",           "begun\n"},
+        {"echo begun; exec >&-; kill -s STOP $$", "begun\n"},
+    };
+    /* clang-format on */
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
+        CmdResult res = run_program("/bin/sh", {"-c", row.script}, 1000);
+        EXPECT_EQ(res.status, -1);
+        EXPECT_EQ(res.out, row.out);
+        EXPECT_EQ(res.err, "");
+    }
+}
 
 TEST_F(TarnconfCommand, GetSetUnsetAndList)
 {
